The browser is meant to fill its host window's client area, but the container does not keep to that once the browser is active. When the browser asks for another position, the container grants whatever rectangle it names, so a page can leave part of the host uncovered or push content past its edge, where it is cut off without scroll bars. A position request should leave the browser covering the host's current client area. The container also refuses a border-space request whose widths are all zero, although that asks for no tool space. Such a request should be accepted, and real requests still refused.

The container describes its own layout in one sentence: the browser fills the host window's client area. GetWindowContext follows it, since it reads the host's client rectangle and writes the same value to position and clip. So the browser starts in the right place when it is activated. The question is what happens when the browser later asks to be somewhere else.

That request arrives in OnPosRectChange. At present the method takes the rectangle it receives and hands it straight back through SetObjectRects, as both position and clip. The host is not consulted at all. The rule that GetWindowContext establishes therefore lasts only until the first position request, and after it the geometry belongs to whoever made the request, which can probably be a script in the page that resizes its window.

Take a host whose client area is {0, 0, 800, 600} and a request for {0, 0, 1000, 700}. Today SetObjectRects receives {0, 0, 1000, 700} twice. The browser lays its page out for 1000 by 700, while the host can show only 800 by 600 of it. The right 200 pixels and the bottom 100 are cut off by the host window, and a vertical scroll bar at the browser's right edge would be among what is lost.

A smaller request goes wrong the other way. With the same host and a request for {20, 10, 420, 310}, the browser shrinks to 400 by 300 and sits 20 pixels in from the left and 10 from the top. The rest of the host is then left uncovered. Nothing in this method brings the browser back, so it probably stays like that until the peer next places it.

In OLE the container decides where an in-place object goes. The object states a wish through OnPosRectChange, and the container answers with SetObjectRects, whose rectangle may differ from the one requested. Answering with the host's current client area is therefore a normal reply, and it is the only one that agrees with what GetWindowContext told the browser at activation. In both examples above, SetObjectRects now receives {0, 0, 800, 600} as position and clip.

I consider keeping the requested position and only clipping it to the host. That would give a correct clip for the 1000 by 700 request, but the page would still be laid out for 1000 by 700 and its edge would still be out of reach. The small request would still leave the host partly uncovered. Refusing the request with an error is the other possibility, but then the object gets no SetObjectRects call in reply and has to work out by itself that its old place still holds. Giving the full area both settles the request and states the result.

Since two methods now need the same rectangle, I put the client-area query in a small file-local function, ClientArea, and call it from both. It starts from an empty RECT and asks the system only when there is a window, which is exactly what GetWindowContext does inline now. For GetWindowContext nothing changes: with a host it reports the client area, and without one it reports the empty rectangle.

A site without a host needs a decision in OnPosRectChange. The program's tests construct the site with a null window, so this state is real even though the peer passes a window. There is no client area to fit such a browser to, and answering with an empty rectangle would collapse it to nothing. I let the requested rectangle stand there, which is what happens today. The check above it stays too: a null position or a missing object still gives E_UNEXPECTED.

An object that does not offer IOleInPlaceObject is still left alone and the call still returns S_OK. I turn that case into an early return so that the host is queried only when there is something to place. The result of SetObjectRects is ignored today, and I keep it that way, because reporting it would be a separate change to what the browser sees.

The second part of the layout negotiation is border space, and it has a similar fault: the answer does not depend on what was asked. RequestBorderSpace returns INPLACE_E_NOTOOLSPACE without looking at its argument. SetBorderSpace looks only at whether the pointer is null, so it accepts a null request as meaning no space and treats every structure as an actual request. A BORDERWIDTHS of {0, 0, 0, 0} takes no room on any edge, yet both methods refuse it for lack of room.

Such a refusal tells the object that the container cannot give it something, when it has asked for nothing. A site with no tool space can always grant zero pixels. With the new lines, {0, 0, 0, 0} gets S_OK from both methods, while {0, 24, 0, 0}, a toolbar 24 pixels high at the top, still gets INPLACE_E_NOTOOLSPACE from both. The browser therefore never gains room that the container does not have.

The test for a real request is whether any of the four widths differs from zero. I do not compare with greater than zero, because a negative width is not a request for nothing, and it is refused today. The null pointer keeps its two present answers: SetBorderSpace accepts it as a request for no space, and RequestBorderSpace, for which I know of no such meaning, goes on refusing it.

One thing outside these methods has to be checked, namely how the peer resizes the browser. If it resizes the host window and then places the object itself, which is probably so, the two agree, because ClientArea reads the host at the moment of the request and stores nothing. If it relied on position requests being granted as asked, with the host left at another size, it would notice the difference. That would contradict the idea of a browser that fills its host, but it deserves a look.

A test should use a real host window of known size and a small fake object that records the arguments of SetObjectRects. One request larger than the client area and one smaller with an offset should both record the client area twice, and a request after the host has been resized should record the new size. With a null host, the requested rectangle should come through unchanged. For border space, zero widths should be accepted by both methods, and one non-zero width on each edge in turn should be refused, with the null answers pinned as they are.

@@ -4,8 +4,14 @@
  * browser's events and ambient-property questions. The host window is fixed at construction and
  * the embedded object arrives later through SetObject. Detach clears both, together with the event
  * sink; after that, window queries fail, in-place activation is declined and position changes are
- * refused. Most frame, menu and border calls are accepted or declined without any action, since
- * the site offers no tool space, menus, status line or accelerators.
+ * refused.
+ *
+ * The browser covers the host's whole client area. It is activated there, and when it asks for
+ * another position it is given the host's current client area again, whatever rectangle it named.
+ *
+ * Most frame, menu and border calls are accepted or declined without any action, since the site
+ * offers no tool space, menus, status line or accelerators. A border request is refused only when
+ * it would really take space; one whose widths are all zero is accepted.
  */
 #include "platform/win32/browser_site.h"
 
@@ -14,6 +20,25 @@
 #include "platform/win32/win32_guard.h"
 
 namespace kavo::win32 {
+
+namespace {
+
+// The whole client area of `host` in client coordinates, which is the place the site gives the
+// browser. It is read anew on every call, so it follows the host's size. Without a host it is the
+// empty rectangle.
+RECT ClientArea(HWND host) {
+    RECT area{};
+    if (host) ::GetClientRect(host, &area);
+    return area;
+}
+
+// Whether a border request would take space on at least one edge. Any width other than zero
+// counts, so a malformed negative one is not mistaken for a request for nothing.
+bool TakesBorderSpace(const BORDERWIDTHS& widths) {
+    return widths.left != 0 || widths.top != 0 || widths.right != 0 || widths.bottom != 0;
+}
+
+}  // namespace
 
 ContainerSite::ContainerSite(HWND host) : m_host(host) {}
 
@@ -82,7 +107,8 @@
     return E_NOTIMPL;
 }
 
-// IOleInPlaceSite: the browser fills the host window's client area.
+// IOleInPlaceSite: the browser fills the host window's client area, both when it is activated
+// (GetWindowContext) and when it asks to be moved or resized (OnPosRectChange).
 
 STDMETHODIMP ContainerSite::CanInPlaceActivate() {
     // S_FALSE declines activation without an error once Detach has cleared the window.
@@ -107,10 +133,9 @@
     // own reference.
     AddRef();
     *document = nullptr;
-    // Position and clip are both the host's whole client area in client coordinates. Without a
-    // host both stay the empty rectangle.
-    RECT area{};
-    if (m_host) ::GetClientRect(m_host, &area);
+    // Position and clip are both the host's whole client area. Without a host both are the empty
+    // rectangle.
+    const RECT area = ClientArea(m_host);
     *position = area;
     *clip = area;
     frameInfo->fMDIApp = FALSE;
@@ -149,9 +174,14 @@
     if (!position || !m_object) return E_UNEXPECTED;
     ComPtr<IOleInPlaceObject> inPlace =
         ComPtr<IOleObject>::Share(m_object).As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-    // The new rectangle becomes both position and clip. An object without IOleInPlaceObject is
-    // left as it is, and the call still succeeds.
-    if (inPlace) inPlace->SetObjectRects(position, position);
+    // An object without IOleInPlaceObject is left as it is, and the call still succeeds.
+    if (!inPlace) return S_OK;
+    // The requested rectangle is only a wish, and the container decides. Granting it would let the
+    // browser leave part of the host uncovered or reach past its edge, so the answer is the host's
+    // client area as both position and clip. A site without a host has no area to fit the browser
+    // to, and there the requested rectangle stands.
+    const RECT area = m_host ? ClientArea(m_host) : *position;
+    inPlace->SetObjectRects(&area, &area);
     return S_OK;
 }
 
@@ -161,14 +191,18 @@
     return INPLACE_E_NOTOOLSPACE;
 }
 
-STDMETHODIMP ContainerSite::RequestBorderSpace(LPCBORDERWIDTHS) {
+STDMETHODIMP ContainerSite::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    // Widths that are all zero ask for nothing, which the site can always grant. Unlike in
+    // SetBorderSpace, a null pointer has no meaning of its own here and is refused.
+    if (widths && !TakesBorderSpace(*widths)) return S_OK;
     return INPLACE_E_NOTOOLSPACE;
 }
 
 STDMETHODIMP ContainerSite::SetBorderSpace(LPCBORDERWIDTHS widths) {
-    // A null request means the object wants no border space and is accepted; any actual request is
-    // refused.
-    return widths ? INPLACE_E_NOTOOLSPACE : S_OK;
+    // A null request and one whose widths are all zero both mean that the object takes no border
+    // space, and they are accepted; a request for space on any edge is refused.
+    if (!widths || !TakesBorderSpace(*widths)) return S_OK;
+    return INPLACE_E_NOTOOLSPACE;
 }
 
 STDMETHODIMP ContainerSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) {
